The timer tests say little about timeouts other than zero. A one-hour timer passes as long as the allowed sleep is above zero and at most an hour, so a wrongly converted timeout can go unnoticed. Please pin down the exact expiry after a start and after a restart with a non-zero timeout, and that the earliest of several timers limits the sleep. Also cover firing order with mixed timeouts, a saved time that is older than a timer's expiry, and a callback that restarts its own timer. The poll loop relies on these rules. The existing checks stay.

The weakest check is the one on the distant timer. It starts a timer with kOneHourMs, reads manager.GetTimeout() and accepts anything above 0 and up to kOneHourMs. The range has to be loose on that reading, because the clock moves on between Start and the call. The price is that a badly wrong expiry also fits, as long as it lies somewhere in the coming hour.

A concrete case shows how much gets through. Timer times are ticks of 100 ns, so one hour is 3,600,000 times 10,000, or 36,000,000,000 ticks. If that product were cut to 32 bits, 1,640,261,632 ticks would remain, which is about 164 seconds. GetTimeout() would then return roughly 164,000, which is greater than 0 and below 3,600,000, so both present expectations pass. A loop built on such a timer would wake almost an hour early.

I do not claim that the manager makes this mistake. The point is that the test would not notice it. The remedy is to look at GetExpirationTime() directly and to read the manager's time just before and just after Start. The moment from which Start counts lies between those two readings, so the expiry must lie between the same readings plus 36,000,000,000 ticks. In the truncated example the lower bound fails at once.

I prefer this enclosure to a tighter range on GetTimeout(). A lower limit such as 59 minutes would be an arbitrary tolerance, and an exact value would depend on how the remaining time is rounded to milliseconds and on how long the calls take. Two clock readings around the call need neither assumption, however slow the machine is. The existing range check stays, because it tests the sleep and not the expiry.

Restart needs the same treatment. Its present case goes from one hour to Restart(0), which shows that the old expiry is dropped, but a timeout of 0 says nothing about the conversion to ticks. I put a Restart to half an hour in between and enclose its expiry in the same way. Half an hour is 18,000,000,000 ticks, which again does not fit in 32 bits. If the timeout were added to the old expiry, the result would lie about an hour above the upper bound. The Restart(0) that follows still has to make the timer due at once.

The sleep also has to be right when more than one timer waits. I start a two-hour timer first and a one-hour timer second, so the order of starting is the opposite of the order of expiry. With the long timer alone, GetTimeout() must be above 3,600,000. Once the short one joins, it must be at most 3,600,000, and after the short one stops it must be above that value again. A manager that looked at the timer started first, or kept a stale minimum after Stop, would fail one of these steps.

Those comparisons assume that the test does not take an hour between its first line and its last. That is the same assumption the kOneHourMs constant already states in its comment, so I add no new kind of timing risk. The final Stop of the remaining timer brings the value back to -1, which closes the sequence on an empty manager.

Firing order deserves a case in which the timeouts themselves differ. I use 3, 1, 2 and 0 milliseconds, in that starting order. It is tempting to expect the firing order 0, 1, 2, 3, but that would be fragile: if the thread is suspended for several milliseconds between two starts, the timer with timeout 3 can rightly expire before the one with timeout 0. The test therefore checks each neighbouring pair of fired timers with KivBasTimerCompare::Compare, which must be negative, and also checks that all four fired.

For timers of a few milliseconds the test has to let time pass. A fixed sleep would either be too long or rest on the scheduler, and it would measure a different thing from what the manager sees. A small helper instead reads GetTimeAndFixSkewIfAppropriate() until it is greater than the timer's expiry. It spins for a few milliseconds at most in these cases, and because it waits until the expiry is strictly past, the result does not hang on two readings that share a tick.

The helper deliberately avoids GetTimeout() and SaveCurrentTime(). The next case depends on the saved time staying old while the clock advances, and SaveCurrentTime() is what stores a new value. Reading the time and comparing it with the expiry has no effect on m_savedCurrentTime, so the waiting cannot hide what the test wants to see.

ProcessExpiredTimers(true) is documented to fire against the saved time, and a test needs a moment at which the saved time and the clock disagree to show it. Say the time is saved at tick S and a timer with timeout 1 starts at S + 20. Its expiry is S + 10,020. After the wait the clock is past that tick, but the saved time is still S, so the call must fire nothing and the timer must stay in the manager. After SaveCurrentTime() the same call must fire it once. An implementation that ignored the flag and took a fresh time would fail the first half.

A callback that restarts its own timer is the natural way to build a periodic timer from one-shot ones. With fresh time, Restart(0) from the callback makes the timer due again in the same call, because the time is taken again after each firing and cannot lie before the new expiry. My callback restarts with 0 on its first two firings and with an hour on the third, so exactly three firings happen in one call and the timer is still waiting afterwards.

With saved time the same pattern has to stop after one firing, even though the callback always restarts. Restart(1) sets an expiry at least 10,000 ticks after the saved time, so it is not due in that round, however long the callback takes. Once the helper has waited and the time is saved again, the next round fires it a second time. This is what keeps a busy periodic timer from holding the loop in one round, so I check both rounds.

I leave out the largest possible timeout and the result of TimedOut(), since I would be guessing at rules that the declarations do not spell out. Nothing outside the tests changes, and no existing expectation is relaxed. The new cases use calls the timer classes already offer, plus one constant for ticks per millisecond. On every machine the outcome follows from clock order and not from how fast the test runs, apart from the one-hour margin.

@@ -18,6 +18,17 @@
 
 // Far enough away that a timer started with it cannot come due while a test runs.
 constexpr int kOneHourMs = 3600 * 1000;
+
+// Timer times are ticks of 100 ns; this many make up one millisecond of timeout.
+constexpr unsigned long long kTicksPerMs = 10000;
+
+// Returns once the manager's clock has passed the timer's expiry. It only reads the time, so the
+// saved time of the manager stays as old as it was.
+void WaitPastExpiry(KivBasTimerManager& manager, const KivBasTimer& timer)
+{
+    while (manager.GetTimeAndFixSkewIfAppropriate() <= timer.GetExpirationTime()) {
+    }
+}
 
 // Records the cookies of fired timers; an optional action runs inside each call.
 class Recorder : public KivBasTimerExpirationHandler {
@@ -115,7 +126,13 @@
     KivBasTimerManager manager;
     Recorder recorder;
     KivBasTimer timer(&manager);
+    const unsigned long long before = manager.GetTimeAndFixSkewIfAppropriate();
     ASSERT_EQ(timer.Start(kOneHourMs, &recorder, nullptr), KIV_OK);
+    const unsigned long long after = manager.GetTimeAndFixSkewIfAppropriate();
+    // The two readings enclose the moment of Start, so the expiry lies the whole hour after them.
+    // An hour in ticks does not fit in 32 bits, which a range on the sleep alone would not notice.
+    EXPECT_GE(timer.GetExpirationTime(), before + kOneHourMs * kTicksPerMs);
+    EXPECT_LE(timer.GetExpirationTime(), after + kOneHourMs * kTicksPerMs);
     // Checked as a range because the clock moves on between Start and this call, which shortens
     // the remaining time.
     const int timeout = manager.GetTimeout();
@@ -127,6 +144,24 @@
     EXPECT_EQ(manager.GetTimeout(), -1);
 }
 
+// The loop has to wake for the earliest timer, whichever was started first.
+TEST(KivBasTimerManager, TheEarliestTimerLimitsTheSleep)
+{
+    KivBasTimerManager manager;
+    Recorder recorder;
+    KivBasTimer late(&manager);
+    KivBasTimer early(&manager);
+    ASSERT_EQ(late.Start(2 * kOneHourMs, &recorder, &late), KIV_OK);
+    EXPECT_GT(manager.GetTimeout(), kOneHourMs);
+    ASSERT_EQ(early.Start(kOneHourMs, &recorder, &early), KIV_OK);
+    EXPECT_LE(manager.GetTimeout(), kOneHourMs);
+    // Once the earlier timer is gone, the later one sets the limit again.
+    early.Stop();
+    EXPECT_GT(manager.GetTimeout(), kOneHourMs);
+    late.Stop();
+    EXPECT_EQ(manager.GetTimeout(), -1);
+}
+
 // The new expiry is counted from the moment of the call, not added to the old one. A timer with an
 // hour left is therefore due at once after a Restart with 0.
 TEST(KivBasTimerManager, RestartCountsFromNow)
@@ -135,6 +170,13 @@
     Recorder recorder;
     KivBasTimer timer(&manager);
     ASSERT_EQ(timer.Start(kOneHourMs, &recorder, nullptr), KIV_OK);
+    // A non-zero timeout is counted from the call as well: half an hour from now, not from the
+    // old expiry.
+    const unsigned long long before = manager.GetTimeAndFixSkewIfAppropriate();
+    ASSERT_EQ(timer.Restart(kOneHourMs / 2), KIV_OK);
+    const unsigned long long after = manager.GetTimeAndFixSkewIfAppropriate();
+    EXPECT_GE(timer.GetExpirationTime(), before + kOneHourMs / 2 * kTicksPerMs);
+    EXPECT_LE(timer.GetExpirationTime(), after + kOneHourMs / 2 * kTicksPerMs);
     ASSERT_EQ(timer.Restart(0), KIV_OK);
     EXPECT_EQ(manager.GetTimeout(), 0);
     manager.ProcessExpiredTimers(false);
@@ -215,6 +257,46 @@
         EXPECT_EQ(recorder.fired[i], expected[i]) << i;
 }
 
+TEST(KivBasTimerManager, TimersWithDifferentTimeoutsFireInExpiryOrder)
+{
+    KivBasTimerManager manager;
+    Recorder recorder;
+    std::vector<std::unique_ptr<KivBasTimer>> timers;
+    for (int timeoutMs : {3, 1, 2, 0}) {
+        timers.push_back(std::make_unique<KivBasTimer>(&manager));
+        ASSERT_EQ(timers.back()->Start(timeoutMs, &recorder, timers.back().get()), KIV_OK);
+    }
+    for (const auto& timer : timers)
+        WaitPastExpiry(manager, *timer);
+    manager.ProcessExpiredTimers(false);
+    ASSERT_EQ(recorder.fired.size(), timers.size());
+    // Neighbours are compared by their real expiries, because a pause between two starts may
+    // rightly change which of the timers expires first.
+    for (size_t i = 1; i < recorder.fired.size(); ++i) {
+        KivBasTimer* previous = static_cast<KivBasTimer*>(recorder.fired[i - 1]);
+        KivBasTimer* current = static_cast<KivBasTimer*>(recorder.fired[i]);
+        EXPECT_LT(KivBasTimerManager::KivBasTimerCompare::Compare(previous, current), 0) << i;
+    }
+}
+
+TEST(KivBasTimerManager, SavedTimeDecidesWhatIsDueUntilItIsSavedAgain)
+{
+    KivBasTimerManager manager;
+    Recorder recorder;
+    KivBasTimer timer(&manager);
+    manager.SaveCurrentTime();
+    ASSERT_EQ(timer.Start(1, &recorder, nullptr), KIV_OK);
+    WaitPastExpiry(manager, timer);
+    // Due by the clock, but the saved time lies at least 1 ms before the expiry.
+    manager.ProcessExpiredTimers(true);
+    EXPECT_TRUE(recorder.fired.empty());
+    EXPECT_TRUE(manager.HasTimers());
+    manager.SaveCurrentTime();
+    manager.ProcessExpiredTimers(true);
+    EXPECT_EQ(recorder.fired.size(), 1u);
+    EXPECT_FALSE(manager.HasTimers());
+}
+
 TEST(KivBasTimerManager, CallbacksMayStopFreeAndStartTimersWhileFiring)
 {
     KivBasTimerManager manager;
@@ -247,6 +329,36 @@
     EXPECT_FALSE(manager.HasTimers());
 }
 
+// A periodic timer is a one-shot timer that its own callback restarts.
+TEST(KivBasTimerManager, ACallbackMayRestartItsOwnTimer)
+{
+    KivBasTimerManager manager;
+    Recorder recorder;
+    KivBasTimer timer(&manager);
+    // With fresh time a Restart with 0 is due again in the same call; the third firing ends that.
+    recorder.action = [&](void*) {
+        EXPECT_EQ(timer.Restart(recorder.fired.size() < 3 ? 0 : kOneHourMs), KIV_OK);
+    };
+    ASSERT_EQ(timer.Start(0, &recorder, nullptr), KIV_OK);
+    manager.ProcessExpiredTimers(false);
+    EXPECT_EQ(recorder.fired.size(), 3u);
+    EXPECT_TRUE(manager.HasTimers());
+
+    // With saved time the new expiry lies past the limit, so each round fires the timer once
+    // although the callback always restarts it.
+    recorder.fired.clear();
+    recorder.action = [&](void*) { EXPECT_EQ(timer.Restart(1), KIV_OK); };
+    ASSERT_EQ(timer.Restart(0), KIV_OK);
+    for (size_t round = 1; round <= 2; ++round) {
+        WaitPastExpiry(manager, timer);
+        manager.SaveCurrentTime();
+        manager.ProcessExpiredTimers(true);
+        EXPECT_EQ(recorder.fired.size(), round);
+        EXPECT_TRUE(manager.HasTimers());
+    }
+    timer.Stop();
+}
+
 TEST(KivBasTimerManager, DestroyingTheManagerCallsNoTimer)
 {
     Recorder recorder;
